The call-text tests for the facade lists don't fully cover the lists that take an order flag. Most of those lists are called with only one value of the flag. An entry that passes false for both the order flag and the error flag cannot tell whether the two are mixed up, and their order differs from list to list. Please cover each list with an order flag for both values of both flags. The order flag should change only the final number of the call text, and the error flag should leave the text alone.

The call-text suite compares one complete statement per table entry: it runs `g.call(facade)` and expects exactly `g.text`. That is a good check of spelling, letter case and spacing, but each entry covers a single combination of arguments. For a list with boolean flags, one entry says nothing about the other values of those flags.

The comment above the table already warns about the weak spot. `getVendorList` with true, false and `getUtilityCodeList` with false, true both send an order value of 1, because the order flag comes first in one and last in the other. I know from the facade's declarations that all twelve lists of this kind take two adjacent `bool` parameters, one for the order and one for showing errors. The compiler accepts them in either order, so only a test can notice when they are confused.

A concrete case shows the gap. Suppose a list method read its two flags the wrong way round and its table entry passed false, false. The order value sent would be 0 either way, the text would match, and the test would pass. An entry with true, false does catch the swap, but it still leaves the value 0 untried, so a method that always wrote 1 would pass that one.

I could add more golden entries, but covering four combinations for twelve lists would mean dozens of nearly identical statements, and the long text would hide the only part that matters. The complete spelling is already the job of `CallTexts`. What is missing is a relation between calls: turning the order flag on changes the last character from 0 to 1, and nothing else changes the text. So I prefer a second small parameterised suite, `SortFlags`, next to the first one.

Each case of that suite is a `SortedList` with a name and a callable that takes the order flag and the error flag in one fixed order. The lambda in the table passes them on in the order the particular method wants, so vendors receive `byId, show` while utility codes receive `show, byId`. The difference between the methods is then written down once per list, and the test body does not have to know about it.

The test first takes the statement sent with both flags false and requires it to end in `= 0`. From that text it builds the expected one for the order flag by dropping the last character and appending 1. It then compares the other three combinations: order alone must give the text with 1, errors alone must give the first text again, and both together must give the text with 1. For the swapped method above, true, false would send a text ending in 0 where one ending in 1 is expected, so the test fails. A method that always wrote 1 would fail at the first check.

The first check is an `ASSERT_TRUE`, because the later expectations are derived from that text. If nothing had been logged, the text would be empty and the remaining comparisons would only repeat the same failure in a less clear form. Its message prints the statement, so a wrong ending can be read straight from the output. I use `chop` on a copy, which leaves the original text available for the comparison where only the error flag is on.

Parts need a little care. The flag of `getPartsList` is called `sortByPartNo` and comes after `showErrors`, and the parameter it fills is probably spelled differently from the order parameter of the other lists. Since the test looks only at the ending `= 0` and at the relation between the texts, the parameter's spelling does not matter, and parts can stand in the same table. This depends on the order value being the last argument of the statement, which matches how the existing texts of these lists are laid out.

Passing true for the error flag has one possible side effect: a list whose call fails may record a message box. The new test makes no claim about boxes, because whether the rows suit a list is a separate question from what is sent. `loggedStatement` is used as it already is in `CallTexts`, so the statement is compared in the same way as there. Each case makes four calls, which is a modest cost for twelve lists.

Two comments should follow the change. The opening comment lists what the tests cover, so it should mention the order flag. The comment above the golden table should say that most lists with such a flag appear there with one value and that `SortFlags` tries both, so that nobody takes the single entry for the complete coverage or adds the missing combinations to the wrong table. The existing golden texts stay as they are, since they still pin the exact spelling that the new suite deliberately leaves out.

@@ -1,5 +1,6 @@
 // The data-access facade against the real database: the call text of every
-// list, how rows become items and keys, the row limit, and the settings.
+// list, its order flag, how rows become items and keys, the row limit, and the
+// settings.
 
 #include "common/Globals.h"
 #include "common/PromptService.h"
@@ -73,6 +74,15 @@
 // would bring in a second Test base.
 class CallTexts : public Facade, public ::testing::WithParamInterface<Golden> {};
 
+// One list with an order flag. The call takes its two flags in one fixed order and hands them on
+// in the order that the list method wants.
+struct SortedList {
+    const char* name;
+    std::function<void(const clsTandrel&, bool orderById, bool showErrors)> call;
+};
+
+class SortFlags : public Facade, public ::testing::WithParamInterface<SortedList> {};
+
 TEST_P(CallTexts, AsTheScreensSpellThem) {
     const Golden& g = GetParam();
     // The comparison is exact and the log line is not trimmed: exec retReportCategoryList keeps
@@ -80,6 +90,26 @@
     EXPECT_EQ(loggedStatement([&] { g.call(facade); }), g.text);
 }
 
+// Both flags are plain bools, so the compiler does not notice when a list mixes them up. Trying all
+// four combinations does: the order flag changes the last digit of the text and nothing else, and
+// the error flag changes nothing at all.
+TEST_P(SortFlags, OnlyTheOrderFlagChangesTheText) {
+    const SortedList& l = GetParam();
+    const auto sent = [&](bool orderById, bool showErrors) {
+        return loggedStatement([&] { l.call(facade, orderById, showErrors); });
+    };
+    const QString flagOff = sent(false, false);
+    // ASSERT, because the text expected with the flag on is made from this one.
+    ASSERT_TRUE(flagOff.endsWith(QStringLiteral("= 0"))) << flagOff.toStdString();
+    QString flagOn = flagOff;
+    flagOn.chop(1);
+    flagOn += QLatin1Char('1');
+
+    EXPECT_EQ(sent(true, false), flagOn);
+    EXPECT_EQ(sent(false, true), flagOff);
+    EXPECT_EQ(sent(true, true), flagOn);
+}
+
 // At namespace scope, so that the lambdas below can use these constants without capturing them.
 const QString Y = QStringLiteral("Y");
 const QString any = QStringLiteral("%");
@@ -90,6 +120,7 @@
 // with true, false and getUtilityCodeList with false, true both send an order value of 1. Two
 // entries also show that values are escaped: O'Brien goes out as 'O''Brien' and PM's as 'PM''s'. A
 // shipment number of 0 in getPackingSlipList is sent as NULL, while 57 is sent as it is.
+// Most lists with an order flag appear here with one value of it; SortFlags tries both.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CallTexts,
     ::testing::Values(
@@ -192,6 +223,25 @@
                QStringLiteral("exec retEmployeeName @employeeid = 'E7', @majorlocid = 'NORTH'")}),
     tandrel::test::CaseName());
 
+// The lists that can be sorted by their code or number. Watch the last two arguments: about half
+// of the methods take the order flag first, the others take it last.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SortFlags,
+    ::testing::Values(
+        SortedList{"cost_centres", [](const clsTandrel& f, bool byId, bool show) { f.getCostCenterList(any, none, none, Y, byId, show); }},
+        SortedList{"class_codes", [](const clsTandrel& f, bool byId, bool show) { f.getClassCodeList(any, none, none, Y, byId, show); }},
+        SortedList{"vendors", [](const clsTandrel& f, bool byId, bool show) { f.getVendorList(any, none, Y, byId, show); }},
+        SortedList{"parts", [](const clsTandrel& f, bool byId, bool show) { f.getPartsList(any, none, show, byId); }},
+        SortedList{"manufacturers", [](const clsTandrel& f, bool byId, bool show) { f.getManufacturerList(any, none, Y, byId, show); }},
+        SortedList{"utility_codes", [](const clsTandrel& f, bool byId, bool show) { f.getUtilityCodeList(any, none, Y, show, byId); }},
+        SortedList{"work_classes", [](const clsTandrel& f, bool byId, bool show) { f.getWorkClassList(any, none, Y, show, byId); }},
+        SortedList{"action_codes", [](const clsTandrel& f, bool byId, bool show) { f.getFailureCodeList(any, none, Y, show, byId); }},
+        SortedList{"priorities", [](const clsTandrel& f, bool byId, bool show) { f.getPriorityList(any, none, Y, show, byId); }},
+        SortedList{"buildings", [](const clsTandrel& f, bool byId, bool show) { f.getBuildingList(any, none, Y, byId, show); }},
+        SortedList{"departments", [](const clsTandrel& f, bool byId, bool show) { f.getDepartmentList(any, none, Y, byId, show); }},
+        SortedList{"work_groups", [](const clsTandrel& f, bool byId, bool show) { f.getWorkgroupList(any, none, Y, show, byId); }}),
+    tandrel::test::CaseName());
+
 // The search field becomes the name of a parameter, as in @Category = 'Work%', where quoting
 // cannot protect it. So a field that is not a plain name must stop the call before anything is
 // sent.
